In the commands subcommands, the rule that ties a command's identifier to its index is written out separately for listing, for lookup by ProgID and for show --id. These copies must agree, or the same command could be printed with different numbers depending on how it was reached. State the rule in one place. Output, messages and exit statuses stay as they are.

A ListedCommand carries an id, an index and the entry, and the index always equals the id minus kFirstCommandId. The present code works this out three times. List starts from a position and fills in both numbers itself. FindByProgId gets an identifier from the set and subtracts kFirstCommandId. Show does the same subtraction again in its --id branch. FindByProgId even has a comment saying that it is the inverse of List's mapping, which means a reader has to compare the functions to be sure that they agree.

The numbers agree today, so this is not a wrong result but a rule with three owners. I want one small function, ListedWithId, that takes the identifier and the entry and derives the index. I let it start from the identifier rather than from the position, because both lookups already have an identifier in hand, and only List has a position. List therefore computes kFirstCommandId plus the position, as it does now, and passes that on. A helper taking a position would make both lookups subtract first, which would leave the duplicated arithmetic where it is.

Show also mixes two levels: its ProgID branch calls a finder and tests the result, while its --id branch unpacks an optional entry and assembles the ListedCommand inline. Giving the identifier lookup its own FindById next to FindByProgId makes the two branches read alike. Each branch then finds the command and, if there is none, returns its own Failure message. I keep those messages in Show, because one of them quotes the identifier text as the user gave it, and a finder that returns std::nullopt has no need to know about it.

Take the entry at position 2, with kFirstCommandId being 41001. At present List builds id 41003 and index 2 directly, and show --id 41003 gets index 2 by subtraction. Afterwards both pass 41003 to ListedWithId, which returns id 41003 and index 2. For show --id 7 on a set without such an entry, FindCommand gives nothing and the message is "there is no command with the identifier 7"; afterwards FindById returns std::nullopt and Show gives the same message. The fallback to 0 for text that ParseInt32 rejects also stays in Show.

The narrowing to int16_t is as safe as before. List still returns early for positions below 0 or from kMaxCommandSetEntries (32767) upwards, so the largest index it produces is 32766. The lookups still convert only after the set has returned an entry. The helper takes the entry by value: the finders move theirs in, and List makes one copy, as it already does, plus a cheap move. A useful test takes one command that is not the first in its set and checks that list --json, show by ProgID and show --id report the same id and index for it.

@@ -68,6 +68,12 @@
   Say("list", "the command set holds " + std::to_string(rows - listed) + " entries beyond the " +
                   std::to_string(kMaxCommandSetEntries) +
                   " the count can tell; another program wrote them, and they are not listed");
+}
+
+// The entry under its identifier. The index is always derived from the
+// identifier here, so every way of reaching a command numbers it alike.
+ListedCommand ListedWithId(int32_t id, CommandEntry entry) {
+  return {id, static_cast<int16_t>(id - kFirstCommandId), std::move(entry)};
 }
 
 // Each command is written as it is read, through one buffer that is
@@ -93,8 +99,7 @@
     if (position < 0 || position >= kMaxCommandSetEntries) return;
     // The identifier is the position offset from kFirstCommandId. The tests show the first entry
     // as 41001.
-    const ListedCommand command{kFirstCommandId + static_cast<int32_t>(position),
-                                static_cast<int16_t>(position), entry};
+    const ListedCommand command = ListedWithId(kFirstCommandId + static_cast<int32_t>(position), entry);
     if (parsed.json) {
       AppendCommandListJsonItem(command, listed == 0, out);
     } else {
@@ -119,19 +124,21 @@
 std::optional<ListedCommand> FindByProgId(CommandSet& set, const std::string& progId) {
   std::optional<NumberedCommand> found = set.FindProgId(progId);
   if (!found) return std::nullopt;
-  // The index is derived back from the identifier, the inverse of List's position mapping.
-  return ListedCommand{found->commandId, static_cast<int16_t>(found->commandId - kFirstCommandId),
-                       std::move(found->entry)};
+  return ListedWithId(found->commandId, std::move(found->entry));
+}
+
+std::optional<ListedCommand> FindById(CommandSet& set, int32_t id) {
+  std::optional<CommandEntry> found = set.FindCommand(id);
+  if (!found) return std::nullopt;
+  return ListedWithId(id, std::move(*found));
 }
 
 int Show(CommandSet& set, const ParsedArgs& parsed) {
   const auto idOption = parsed.options.find("id");
   std::optional<ListedCommand> command;
   if (idOption != parsed.options.end()) {
-    const int32_t id = ParseInt32(idOption->second).value_or(0);
-    std::optional<CommandEntry> entry = set.FindCommand(id);
-    if (!entry) return Failure(parsed, "there is no command with the identifier " + idOption->second);
-    command = ListedCommand{id, static_cast<int16_t>(id - kFirstCommandId), std::move(*entry)};
+    command = FindById(set, ParseInt32(idOption->second).value_or(0));
+    if (!command) return Failure(parsed, "there is no command with the identifier " + idOption->second);
   } else {
     // OpenAndRun has already refused a show with neither PROGID nor --id, so front() exists here.
     command = FindByProgId(set, parsed.positional.front());
